The command line tests run working key scripts inline, through `--keys`. `--keys-file` is tested with refused option combinations, an unreadable path and one faulty script on standard input, but not with a script that runs to its end. A fault in reading scripts from a file or standard input could therefore go unnoticed.

Please cover working scripts from a file and from standard input, with the same ends as the inline ones. Also check that a misspelled key gets the same message and place from all three sources, and that `--keys-file` is refused when repeated or followed by `--keys`.

The table in `EveryMessageOfTheProgramTakesOneForm` has two rows with code 254, and both pass their script through `--keys`. One is `wait:10`, which ends with "key script ended\n". The other is `wait:5000 1` under `--max-ms 100`, which ends with the message about the clock limit. Nothing in that table gives `--keys-file` a script that works, so the path from a file or from standard input to a normal end is untested.

The cause is partly the shape of the table. A row holds arguments, a code and the expected standard error, and the loop calls `RunWyrmbit(args)`. That leaves standard input empty, so a row with `--keys-file -` could only ever describe an empty script. `RunWyrmbit` already takes the input text as an optional second parameter, so the helper needs no change and the row just needs somewhere to keep that text.

I put a `stdin_text` member last in the row struct and give it an empty default. The existing rows then stay as they are, and passing an empty string is the same as leaving the argument out. A separate test for standard input would also work, but it would repeat the shared `--headless --data` arguments and both comparisons, which the table exists to avoid.

For a script on disk I use a second `ScratchDir` instead of writing into `data`. The data directory holds just `SCORES.DAT` in this test, and I want it to stay that way, so that a failure cannot come from an extra file the program finds there. The class removes its directory when the test ends, so no cleanup is needed.

Two examples show the difference. With `--keys-file -` and the input `# fine\nwait:10\n`, the present loop cannot supply that text at all, since it always sends nothing. The new row sends it and expects 254 with "key script ended\n", exactly what the inline `wait:10` gives. With `wait:5000\n1\n` and `--max-ms 100`, the wait outlasts the limit, so I expect 254 and "the clock passed the --max-ms limit of 100 ms\n".

These rows make the comment about 254 wrong where it counts two rows, so it has to speak of the rows in general. They also weaken the failure output. The code check prints only `c.err`, and now three rows share "key script ended\n", so a failure would not tell which source broke. I build `shown` from the row's arguments and stream it into both checks; the arguments differ in every row, so that is enough to find the culprit.

The faulty scripts are the other half. The check on `from_stdin.err` looks for `--keys-file -: line 3, column 3: wait needs a number`, which shows that the message names the source, then the line and column, then the fault. I want one test that holds this form for all three sources at once: inline, standard input and a file. Its two loops, scripts outside and sources inside, make every script go through every source.

I compare the whole of standard error there, not a fragment. For the script `1\n <entr>` the expected text is "wyrmbit: ", the source, and ": line 2, column 2: unknown key name <entr>\n". Only the source differs, being `--keys`, `--keys-file -` or `--keys-file` with the path. An exact comparison also pins down that no usage text follows a script fault, although its code of 64 is the same as for a bad option. I leave the `wait:soon` check as a fragment, because its text may go on after "a number", and I prefer not to guess the rest.

The four scripts are chosen for the counting. A lone `<entr>` sits at line 1, column 1, which fixes that both counts start from 1. `1 <entr>` moves the column to 3. `1\n <entr>` needs the column to start again after a line break, and `1\n# fine\n\n<entr>\n` needs a comment and an empty line to count as lines, which gives line 4, column 1. An inline script with line breaks is legitimate here, because the run helper starts the program without a shell and the argument arrives unchanged. The inline and file sources probably share one parser, and this test would catch it if they ever stopped doing so.

The table of refused options has a few gaps around the same option. It holds `--keys 1 --keys-file -` with the reason "not both", but not the opposite order, and a check made while options are being read could easily handle just one order. It holds `--keys` given twice, but not `--keys-file` given twice. It also has the unreadable path as a separate argument only, so I include the `--keys-file=` form with the same "cannot be read" reason. The `--headless=yes` row shows that the program splits an option at the equals sign, so I expect this form to work for `--keys-file` too.

I considered a row for an empty script, but I leave it out. Nothing in these tests says whether an empty script counts as one that ended or as an error, and a test should not decide that by guesswork. I also do not check standard output in the script tests, since a headless run may well print something there.

The cost is small: three runs with a wait of 10 ms or a 100 ms limit, three refusals, and twelve runs that stop at a script fault. A run that hangs is killed by the helper and reports a code of -1, so it fails the code check instead of blocking the suite. The header comment should mention standard input and the scripts as well, because a reader adding a row needs to know both are available.

@@ -2,7 +2,8 @@
  * Starts the built program with short argument lists and holds its exit code, standard error and
  * standard output against what the tests expect. Most expectations sit in tables that a loop walks
  * row by row, so a new option or message usually needs just a new row. RunWyrmbit returns the code
- * and both streams of a finished run, and ScratchDir gives the runs a data directory to point at.
+ * and both streams of a finished run and can feed it standard input. ScratchDir gives the runs a
+ * data directory to point at, and a place for key scripts.
  * Faults in the options and in key scripts end with 64, while a replay that cannot be read or a
  * record that cannot be written has a code of its own.
  */
@@ -38,6 +39,7 @@
       {{"--seed", "5"}, "--seed needs --headless"},
       {{"--max-ms", "5"}, "--max-ms needs --headless"},
       {{"--headless", "--keys", "1", "--keys-file", "-"}, "not both"},
+      {{"--headless", "--keys-file", "-", "--keys", "1"}, "not both"},
       {{"--headless", "--seed", "x"}, "--seed needs a whole number from 0 to 86399999, not 'x'"},
       {{"--headless", "--seed", "86400000"}, "--seed needs a whole number"},
       {{"--headless", "--seed=-1"}, "--seed needs a whole number"},
@@ -47,6 +49,8 @@
       {{"--headless", "--scale", "2"}, "--scale is for the window"},
       {{"--scale", "0"}, "--scale needs a whole number from 1 to 16"},
       {{"--headless", "--keys-file", dir + "/no-such-script"}, "cannot be read"},
+      {{"--headless", "--keys-file=" + dir + "/no-such-script"}, "cannot be read"},
+      {{"--headless", "--keys-file", "-", "--keys-file", "-"}, "--keys-file is given twice"},
       {{"--headless", "--keys", "1", "--keys", "2"}, "--keys is given twice"},
       {{"--fullscreen=yes"}, "--fullscreen takes no value"},
       {{"--headless", "--no-aspect"}, "--no-aspect is for the window"},
@@ -75,17 +79,28 @@
 TEST(CommandLine, EveryMessageOfTheProgramTakesOneForm) {
   ScratchDir data;
   data.Write("SCORES.DAT", "");
+  // The script lies in a directory of its own, so the data directory holds just SCORES.DAT.
+  ScratchDir scripts;
+  scripts.Write("keys.txt", "# fine\nwait:10\n");
+  const std::string script = (scripts.path() / "keys.txt").string();
   const std::string dir = data.path().string();
   const struct {
     std::vector<std::string> args;
     int code;
-    // The whole of standard error, newline included. The two rows with 254 share their code, so
+    // The whole of standard error, newline included. The rows with 254 share their code, so
     // the text alone tells a script that ran out from a clock that hit its limit: wait:5000 would
     // outlast 100 ms, and the key 1 behind it is not reached.
     std::string err;
+    // The run's standard input; a row that leaves it out sends nothing.
+    std::string stdin_text = {};
   } cases[] = {
       {{"--keys", "wait:10"}, 254, "key script ended\n"},
       {{"--keys", "wait:5000 1", "--max-ms", "100"}, 254, "the clock passed the --max-ms limit of 100 ms\n"},
+      // A script from a file or from standard input comes to the same ends.
+      {{"--keys-file", script}, 254, "key script ended\n"},
+      {{"--keys-file", "-"}, 254, "key script ended\n", "# fine\nwait:10\n"},
+      {{"--keys-file", "-", "--max-ms", "100"}, 254, "the clock passed the --max-ms limit of 100 ms\n",
+       "wait:5000\n1\n"},
       {{"--replay", dir + "/none.txt"}, 66, "wyrmbit: --replay " + dir + "/none.txt: cannot be read\n"},
       {{"--keys", "1", "--record", dir + "/no/r.txt"}, 73, "wyrmbit: --record " + dir + "/no/r.txt: cannot be written\n"},
   };
@@ -94,9 +109,12 @@
     // --keys and --max-ms are refused without it.
     std::vector<std::string> args = {"--headless", "--data", dir};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult run = RunWyrmbit(args);
-    EXPECT_EQ(run.code, c.code) << c.err;
-    EXPECT_EQ(run.err, c.err);
+    const RunResult run = RunWyrmbit(args, c.stdin_text);
+    // Several rows expect the same code and text, so a failure names the row by its arguments.
+    std::string shown;
+    for (const std::string& arg : c.args) shown += arg + " ";
+    EXPECT_EQ(run.code, c.code) << shown << c.err;
+    EXPECT_EQ(run.err, c.err) << shown;
   }
 }
 
@@ -132,4 +150,43 @@
   EXPECT_TRUE(Contains(from_stdin.err, "--keys-file -: line 3, column 3: wait needs a number")) << from_stdin.err;
 }
 
+// Inline, from standard input or from a file, a faulty script gets the same message: only the name
+// of the source in it differs.
+TEST(CommandLine, BadKeyScriptsGetTheSameMessageFromEverySource) {
+  ScratchDir data;
+  ScratchDir scripts;
+  const std::string file = (scripts.path() / "keys.txt").string();
+  const struct {
+    std::string script;
+    std::string fault;
+  } cases[] = {
+      {"<entr>", "line 1, column 1: unknown key name <entr>"},
+      {"1 <entr>", "line 1, column 3: unknown key name <entr>"},
+      // The columns start again on each line.
+      {"1\n <entr>", "line 2, column 2: unknown key name <entr>"},
+      // A comment and an empty line hold no keys but count as lines.
+      {"1\n# fine\n\n<entr>\n", "line 4, column 1: unknown key name <entr>"},
+  };
+  for (const auto& c : cases) {
+    scripts.Write("keys.txt", c.script);
+    const struct {
+      std::vector<std::string> args;
+      std::string name;
+      std::string stdin_text;
+    } sources[] = {
+        {{"--keys", c.script}, "--keys", ""},
+        {{"--keys-file", "-"}, "--keys-file -", c.script},
+        {{"--keys-file", file}, "--keys-file " + file, ""},
+    };
+    for (const auto& source : sources) {
+      std::vector<std::string> args = {"--headless", "--data", data.path().string()};
+      args.insert(args.end(), source.args.begin(), source.args.end());
+      const RunResult run = RunWyrmbit(args, source.stdin_text);
+      EXPECT_EQ(run.code, 64) << source.name << ": " << c.script;
+      // The whole text again, so usage text behind the message would fail here.
+      EXPECT_EQ(run.err, "wyrmbit: " + source.name + ": " + c.fault + "\n");
+    }
+  }
+}
+
 }  // namespace
